The out-request layout test promises that the keyboard stays in the page when a pane closes, but it only proves this for the editor of a new request. Please also cover the selected request's detail, editor and participant manager, both when the inspector closes and when the detail swaps with either of the other two. The width checks should include the detail after coming back from the participant manager, and the editor of a new request, at the same window sizes. A failed width check should end its test case there, so that the first failure is the one we read.

The class comment makes two promises: the panes share the width, and the keyboard stays in the page when a pane closes. The width half goes through the detail, the editor and the participant manager. The keyboard half exists only for the editor of a new request, opened from the toolbar's "+" and closed by a save or by 취소. Nothing here checks a selected request's own panes.

That gap matters because of how Qt treats focus. When a widget that holds the focus is hidden, Qt moves the focus along the window's focus chain, and the page sits in a window beside the sidebar. A pane that is hidden carelessly can therefore hand the keyboard to the sidebar. OutView has a private step, keepKeyboardFrom, which is documented to keep the keyboard in the page when the inspector or its pane is about to be hidden. The documented rule covers both situations, so both deserve a test.

I want one data-driven test with two columns: the pane that holds the keyboard, and what follows it. OutView::InspectorKind already names the panes and is registered with Q_ENUM, so it can serve as the column type directly. None as the second value means that the inspector closes. Seven rows cover the detail going to the editor, to the manager and to nothing, and the editor and the manager each going back to the detail or to nothing.

To move between panes I use what the page offers publicly. The present width test already calls setEditMode with "modify" and "manage", and the setter takes an optional, so an empty mode should bring the detail back. setPresented(false) closes the inspector. Driving each pane's own buttons would be closer to a student's hands, but it would tie this test to widget names inside the participant manager, and the behaviour under test belongs to the page and not to the buttons.

The test needs something in each pane that can take the keyboard. The detail has deleteButton and the editor has a line edit called reason, but I do not want to guess a name for the manager. Taking the first visible, enabled widget in the pane whose focus policy accepts Tab works for all three. After setFocus I check that the focus is inside the pane and do not compare it with the chosen widget, because a widget may pass its focus on to a proxy.

What to expect afterwards needs care. The existing test pins the list view as the landing place once the editor of a new request has closed. For a swap between panes, the documentation only says that the keyboard stays in the page. So I accept the page itself or any descendant of it, and I require that widget to be visible. Demanding the list view in every row would turn a guess into a rule.

Timing can hide a mistake here. A replaced pane is probably deleted with deleteLater, so it may still exist for a moment after inspectorKind has changed. The step that switches panes therefore waits for the new kind and for runningTasks to reach zero. It then processes events and sends the pending deferred deletes, so the focus is read when the old pane can no longer hold it.

Take the row from Info to None. The first row of the list is clicked, its detail opens, and a button or another tab stop in it gets the focus. setPresented(false) then closes the inspector. If the focus lands on a sidebar widget, view->isAncestorOf returns false and the case fails with that widget's class name. Under the present lines the same regression passes unnoticed, because no case closes a selected request's detail while the keyboard is in it.

The width test stops one step early in two ways. It goes from the detail to the editor to the manager and never returns, so a detail rebuilt after the other panes is not measured. It also measures only the editor of an existing request. A new request comes from a blank record without dates, and its editor is the one that "+" opens. I add both at the end of the same walk, while the inspector is already open at the window size of the row. The second needs an answer for the "new" path in initTestCase, since that test does not script one itself.

There is also a weakness in how checkFits is used. Qt Test's QVERIFY ends a failed check with a plain return, which leaves only the function it stands in. For example, in a 640 by 480 window, suppose the detail runs past the edge. checkFits returns, but the present test body goes on to click deleteButton, open the alert and measure the editor, so later failures can follow the first one. With the new lines, the body returns right after that first failed checkFits, and the detail's message is the one to read.

I solve that with a small macro which runs a helper call and returns if QTest::currentTestFailed() is true. Writing the condition after every call would work too, but it is easy to forget and would drown the steps of the test. WAIT_VERIFY and WAIT_COMPARE are already macros for the same reason: the return has to happen in the caller.

The macro also makes it safe to share the set-up. Both present tests resize and show the list, select "out", find the OutView and wait for the rows, and a third test would copy all of that again. One helper does it for all of them, taking the size and the expected number of rows, and hands the view back through a reference because QVERIFY cannot return a value. The width test keeps its two rows and the existing keyboard test keeps its single row at 1000 by 680.

Sharing the set-up changes the width test slightly. Its window now also gets KeyboardAccess and is made active, and it waits for the page's tasks before the click. This is what the existing keyboard test already does, and it is closer to the real window. The check that the window is exposed stays and now applies to the keyboard tests as well. I lose no check by this: the row count, the Info kind and the settled tasks are all still verified.

The tests should pin down the places where the page could break without anyone noticing: focus leaving the page on any of the seven transitions, and a pane too wide after a return or for a new request. I leave the delete question's size limits of 600 and 400 as they are. The class comment also needs a small update, because the keyboard promise now covers a pane that gives way to another as well as one that closes.

@@ -26,9 +26,18 @@
 
 using namespace OutTestData;
 
+// Runs a helper that checks; a check that failed in it ends the calling test too.
+#define RETURN_IF_FAILED(call)                                                                                 \
+    do {                                                                                                       \
+        call;                                                                                                  \
+        if (QTest::currentTestFailed())                                                                        \
+            return;                                                                                            \
+    } while (false)
+
 // The out-request page beside the sidebar, in the real window's content, at the window sizes a student
 // meets: the list and the inspector share the width, and nothing runs past the window's edge; the
-// keyboard stays in the page when a pane closes. A second run repeats it at QT_SCALE_FACTOR=1.5.
+// keyboard stays in the page when a pane closes or gives way to another. A second run repeats it at
+// QT_SCALE_FACTOR=1.5.
 class TestOutLayout : public QObject {
     Q_OBJECT
     std::unique_ptr<ServiceFixture> m_fixture;
@@ -103,6 +112,63 @@
                  state);
     }
 
+    // Shows `list` at `size`, active, and opens the out-request page in it with its `rows` rows loaded.
+    static void openPage(MainList &list, const QSize &size, int rows, OutView *&view)
+    {
+        KeyboardAccess::install(&list); // as the window does
+        list.resize(size);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QApplication::setActiveWindow(&list);
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.setSelected(QStringLiteral("out"));
+        view = list.findChild<OutView *>();
+        QVERIFY(view);
+        WAIT_COMPARE(view->listView()->model()->rowCount(), rows);
+        WAIT_VERIFY(view->runningTasks() == 0);
+    }
+
+    // Clicks the list's first row and waits for its detail.
+    static void openFirstRow(OutView &view)
+    {
+        QListView *rows = view.listView();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
+        WAIT_COMPARE(view.inspectorKind(), OutView::InspectorKind::Info);
+        WAIT_VERIFY(view.runningTasks() == 0);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the selected request's detail, editor or participant manager; None closes the inspector.
+    static void showPane(OutView &view, OutView::InspectorKind kind)
+    {
+        if (kind == OutView::InspectorKind::None) {
+            view.setPresented(false);
+            WAIT_VERIFY(!view.isPresented());
+        } else {
+            if (kind == OutView::InspectorKind::Edit)
+                view.setEditMode(QStringLiteral("modify"));
+            else if (kind == OutView::InspectorKind::Manage)
+                view.setEditMode(QStringLiteral("manage"));
+            else
+                view.setEditMode(std::nullopt);
+            WAIT_COMPARE(view.inspectorKind(), kind);
+        }
+        WAIT_VERIFY(view.runningTasks() == 0);
+        QCoreApplication::processEvents();
+        // A pane that was replaced is gone for good.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The first widget of the pane that Tab can reach; null when it has none.
+    static QWidget *firstTabStop(QWidget *pane)
+    {
+        for (QWidget *widget : pane->findChildren<QWidget *>()) {
+            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+                return widget;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,6 +181,7 @@
         fake().setAnswer("GET", path("long"),
                          json(200, request("long", longReason(), {"20232", "20233", "20234"},
                                            {"modify", "participate", "escape", "transit", "delete"})));
+        fake().setAnswer("GET", path("new"), json(200, newRequest()));
         fake().setAnswer("GET", "/api/v1/users/search", json(200, QJsonArray()));
     }
 
@@ -133,19 +200,10 @@
         QFETCH(QSize, window);
         UserService users;
         auto list = makeList(users);
-        list->resize(window);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-        list->setSelected(QStringLiteral("out"));
-        auto *view = list->findChild<OutView *>();
-        QVERIFY(view);
-        WAIT_COMPARE(view->listView()->model()->rowCount(), 2);
-        QListView *rows = view->listView();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
-        WAIT_COMPARE(view->inspectorKind(), OutView::InspectorKind::Info);
-        WAIT_VERIFY(view->runningTasks() == 0);
-        QCoreApplication::processEvents();
-        checkFits(*list, *view, "detail");
+        OutView *view = nullptr;
+        RETURN_IF_FAILED(openPage(*list, window, 2, view));
+        RETURN_IF_FAILED(openFirstRow(*view));
+        RETURN_IF_FAILED(checkFits(*list, *view, "detail"));
 
         // The delete question quotes the reason; the alert keeps a normal size, its buttons on the screen.
         auto *info = qobject_cast<OutInfo *>(view->inspectorContent());
@@ -157,12 +215,19 @@
                  qPrintable(QStringLiteral("%1x%2").arg(alert->width()).arg(alert->height())));
         alert->reject();
 
-        view->setEditMode(QStringLiteral("modify"));
+        RETURN_IF_FAILED(showPane(*view, OutView::InspectorKind::Edit));
+        RETURN_IF_FAILED(checkFits(*list, *view, "editor"));
+        RETURN_IF_FAILED(showPane(*view, OutView::InspectorKind::Manage));
+        RETURN_IF_FAILED(checkFits(*list, *view, "participant manager"));
+        RETURN_IF_FAILED(showPane(*view, OutView::InspectorKind::Info));
+        RETURN_IF_FAILED(checkFits(*list, *view, "detail after the participant manager"));
+
+        // The editor of a new request starts from a blank record, without dates.
+        view->startNewRequest();
+        WAIT_COMPARE(view->inspectorKind(), OutView::InspectorKind::Edit);
+        WAIT_VERIFY(view->runningTasks() == 0);
         QCoreApplication::processEvents();
-        checkFits(*list, *view, "editor");
-        view->setEditMode(QStringLiteral("manage"));
-        QCoreApplication::processEvents();
-        checkFits(*list, *view, "participant manager");
+        checkFits(*list, *view, "editor of a new request");
     }
 
     // Where the keyboard goes when the editor of a new request closes, in the window beside the sidebar:
@@ -191,16 +256,8 @@
         });
         UserService users;
         auto list = makeList(users);
-        KeyboardAccess::install(list.get()); // as the window does
-        list->resize(1000, 680);
-        list->show();
-        QApplication::setActiveWindow(list.get());
-        QVERIFY(QTest::qWaitForWindowActive(list.get()));
-        list->setSelected(QStringLiteral("out"));
-        auto *view = list->findChild<OutView *>();
-        QVERIFY(view);
-        WAIT_COMPARE(view->listView()->model()->rowCount(), 1);
-        WAIT_VERIFY(view->runningTasks() == 0);
+        OutView *view = nullptr;
+        RETURN_IF_FAILED(openPage(*list, QSize(1000, 680), 1, view));
 
         // "+" from the keyboard opens the editor with the keyboard in it.
         auto *toolbar = view->findChild<QToolBar *>("toolbar");
@@ -234,6 +291,47 @@
         if (!saved.isEmpty())
             QCOMPARE(view->listView()->currentIndex().data(OutListModel::RequestIdRole).toString(), saved);
     }
+
+    // Where the keyboard goes when the pane of a selected request that holds it gives way to another, or
+    // the inspector closes: to a visible widget of the page, never to the sidebar.
+    void keyboardStaysInThePageWhenAPaneGoes_data()
+    {
+        using Kind = OutView::InspectorKind;
+        QTest::addColumn<OutView::InspectorKind>("from"); // the pane that holds the keyboard
+        QTest::addColumn<OutView::InspectorKind>("to");   // what follows it; None closes the inspector
+        QTest::newRow("detail to editor") << Kind::Info << Kind::Edit;
+        QTest::newRow("detail to participant manager") << Kind::Info << Kind::Manage;
+        QTest::newRow("detail closes") << Kind::Info << Kind::None;
+        QTest::newRow("editor to detail") << Kind::Edit << Kind::Info;
+        QTest::newRow("editor closes") << Kind::Edit << Kind::None;
+        QTest::newRow("participant manager to detail") << Kind::Manage << Kind::Info;
+        QTest::newRow("participant manager closes") << Kind::Manage << Kind::None;
+    }
+
+    void keyboardStaysInThePageWhenAPaneGoes()
+    {
+        QFETCH(OutView::InspectorKind, from);
+        QFETCH(OutView::InspectorKind, to);
+        UserService users;
+        auto list = makeList(users);
+        OutView *view = nullptr;
+        RETURN_IF_FAILED(openPage(*list, QSize(1000, 680), 2, view));
+        RETURN_IF_FAILED(openFirstRow(*view));
+        RETURN_IF_FAILED(showPane(*view, from));
+
+        QWidget *pane = view->inspectorContent();
+        QVERIFY(pane);
+        QWidget *holder = firstTabStop(pane);
+        QVERIFY(holder);
+        holder->setFocus(Qt::TabFocusReason);
+        QVERIFY(pane->isAncestorOf(QApplication::focusWidget())); // the holder or its focus proxy
+
+        RETURN_IF_FAILED(showPane(*view, to));
+        QWidget *keyboard = QApplication::focusWidget();
+        QVERIFY2(keyboard && (keyboard == view || view->isAncestorOf(keyboard)),
+                 keyboard ? keyboard->metaObject()->className() : "no widget has the keyboard");
+        QVERIFY(keyboard->isVisible());
+    }
 };
 
 QTEST_MAIN(TestOutLayout)
